`Sidecar_Faults` reads every piece that is present from start to end and runs every byte through two SHA-256 hashes, even when the names alone already settle the verdict. On a large set that is a long wait to learn that a piece is missing or has no line. Work out the missing and unlisted pieces before reading, then read and hash just what the sidecar's lines can still judge. The faults, their texts and their order stay the same. An unreadable piece that needs no reading is no longer a failure, while a piece that vanishes after the first look now is.

`Sidecar_Faults` does its work in one fixed way. For each number up to `check.Last(count)` it asks for the path, tests `HasBytes`, and hashes the file if it is there. The hashing goes through `Set_Hashes`, whose `Workers` always run two stages: one for the digest of each piece and one for the digest of the whole file. Only after `Finish` does the function start to compare anything with the sidecar.

That order ignores what is already known. Whether a piece is missing follows from `HasBytes`, and whether it has no line follows from `Unlisted`, which takes a number and a path but no digest. Whether the whole file has a line follows from `No_Whole_Line`, which needs no digest either. So three kinds of fault are certain before the first byte, and today they are reported after the last one.

The whole file's hash is the clearest waste. The function returns before `Whole_Fault` as soon as `faults` holds anything, because the pieces cannot be joined into the right file if one of them is missing or wrong. If a piece is missing, the whole digest is therefore computed over all the other pieces and then dropped. The same happens when a present piece has no line.

The piece hash can be wasted too. A sidecar made by running sha256sum on the source alone has a line for the source and none for pieces. `Unlisted` then gives nothing, and `Piece_Fault` has nothing to compare, whatever digest it is handed. Every piece digest of such a set is computed for no purpose.

Take a set of `movie.avi` with a count of 3, a sidecar with only the source's line, and piece 2 missing. Today pieces 1 and 3 are read in full and each byte goes through both hashes. Then `Missing_Piece` supplies the single fault, "is missing", pieces 1 and 3 give none, and the function returns without looking at the whole digest. With the new order, the first look finds piece 2 missing. The whole file cannot be judged, no piece has a line, and so no piece is opened. The result is the same single fault.

A second example is a sidecar that lists pieces 1 and 2 and the source, beside a set of three pieces. Today all three are read and hashed twice over. Under the new lines piece 3 gets its fault, "has no line in movie.avi.sha256", from its name. Pieces 1 and 2 are read and go through the piece hash alone, since their own lines can still be wrong and the caller should hear about that. If both match, the answer is the one fault for piece 3, exactly as before.

I split the function along those lines. `Named_Pieces` takes the first look and stores each path with the fault that its name shows, if any. `Hashes_To_Judge` decides which of the two hashes can matter. `Hash_Pieces` reads the pieces that have no fault yet, with just the wanted stages in the pipeline. `Sidecar_Faults` then only compares and collects.

The obvious alternative is to let `Set_Hashes` take two switches. Its constructor is declared in the header, though, and split and merge probably want both hashes whenever they use it, so the switches would serve one caller. `Pipeline` already accepts a list of stages, so it is simpler to build the list that the check needs. For that, the two stage types have to leave `Set_Hashes::Workers` and become `Piece_Digests` and `Whole_Digest`, which both users share. `Workers` keeps its two members and its pipeline, so `Take`, `End_Piece` and `Finish` are not affected.

To know whether the sidecar lists any piece I use `check.Last(0)`. `Last` gives the larger of its argument and the highest listed number, or 0 when the map is empty, and piece numbers start at 1. A result above 0 for a count of 0 therefore means exactly that pieces are listed. It is slightly indirect, so both `Last` and the place that uses it get a comment. A dedicated member function would read better, but it would need a change to the class declaration for one internal question.

The order of the faults must not move. Today a missing piece is reported as missing even if it also has no line, and faults come in number order. `Named_Pieces` tests `HasBytes` first and asks `Unlisted` only for a piece that is there, so that precedence holds. The final loop goes through the pieces by number and adds a digest fault only where no name fault stands, so faults of both kinds come out interleaved as they do now.

The iterator over the digests needs care. It may only advance for a piece that was hashed, and that now means a piece without a name fault, in a run where the piece hash was wanted at all. `Hash_Pieces` skips on the same `fault` member, and the judging loop tests that member before it assigns a new one, so the two stay in step. When `wanted.pieces` is false the list of digests is empty and the iterator is never dereferenced.

At the end, an empty `faults` means that no name showed a fault. The whole hash is then missing only if the sidecar has no line for the source, so `No_Whole_Line` gives the right fault in that case and `Whole_Fault` does otherwise. A sidecar that lists only unrelated files, beside a complete set, now gets its answer without any reading. With a count of 0, no listed pieces and a line for the source, the whole stage still runs over no bytes and yields the digest of nothing, which is what is compared today.

Some behaviour does shift at the edges. A piece that cannot be opened stops the check with the failure of `OpenRead` today, even if it has no line; now it simply gets its "has no line" fault, because nobody needs its bytes. In the other direction, the presence test now happens for all pieces up front, so a piece deleted while earlier ones are being hashed makes `OpenRead` fail with 53 instead of being listed as missing. I accept that, since a set that changes during its own check has no sound verdict. A `pieceAt` that throws, as `Piece_Path` does for two files that differ only in the case of the extension, now does so before any hashing.

The tests should count the calls of `OpenRead` through a double of `Files`. I want a source-only sidecar with a missing piece to open no piece, and a set with an unlisted piece to open only the listed ones. Beyond that, a set with one missing, one unlisted and one differing piece should give those three faults in number order, and an intact set should still have a wrong line for the source reported. A sidecar without a source line should give the piece faults first, and the "has no line for" fault only when every piece matches.

@@ -130,6 +130,24 @@
   return text;
 }
 
+// The pipeline stage that gives every piece's digest in turn, a mark being the end of a piece.
+// Nothing here resets the digest between pieces, so this stage relies on Hex to leave it ready
+// for the next one.
+struct Piece_Digests : Pipeline_Stage {
+  void Take(std::span<const std::byte> bytes) override { digest.Take(bytes); }
+  void Mark() override { hexes.push_back(digest.Hex()); }
+  Digest digest{DigestKind::Sha256};
+  std::vector<std::string> hexes;
+};
+
+// The pipeline stage that gives the digest of the pieces joined.
+struct Whole_Digest : Pipeline_Stage {
+  void Take(std::span<const std::byte> bytes) override { digest.Take(bytes); }
+  // The end of a piece means nothing to the whole file's hash, which runs on across it.
+  void Mark() override {}
+  Digest digest{DigestKind::Sha256};
+};
+
 // Feeds one file to `hashes` in chunks of at most the buffer's size. It doesn't end the piece; the
 // caller does that once the file is through.
 void Hash_File(Files& files, const std::string& path, ByteSink& hashes, const PageBuffer& buffer) {
@@ -159,23 +177,8 @@
 
 // The pipeline's two stages: every piece's digest in turn, and the whole file's.
 struct Set_Hashes::Workers {
-  // Nothing here resets the digest between pieces, so this stage relies on Hex to leave it ready
-  // for the next one.
-  struct Pieces : Pipeline_Stage {
-    void Take(std::span<const std::byte> bytes) override { digest.Take(bytes); }
-    void Mark() override { hexes.push_back(digest.Hex()); }
-    Digest digest{DigestKind::Sha256};
-    std::vector<std::string> hexes;
-  };
-  struct Whole : Pipeline_Stage {
-    void Take(std::span<const std::byte> bytes) override { digest.Take(bytes); }
-    // The end of a piece means nothing to the whole file's hash, which runs on across it.
-    void Mark() override {}
-    Digest digest{DigestKind::Sha256};
-  };
-
-  Pieces pieces;
-  Whole whole;
+  Piece_Digests pieces;
+  Whole_Digest whole;
   Pipeline pipeline{{&pieces, &whole}};  // last: its workers stop before the stages go
 };
 
@@ -264,12 +267,14 @@
 
 std::int64_t Sidecar_Check::Last(std::int64_t count) const {
   // The map is ordered, so its last key is the highest number. With a count of 3 and a line for
-  // piece 5 the result is 5, and pieces 4 and 5 are looked for too.
+  // piece 5 the result is 5, and pieces 4 and 5 are looked for too. With a count of 0 the result
+  // is above 0 exactly when the sidecar lists pieces; Hashes_To_Judge relies on this.
   return std::max(count, pieces_.empty() ? 0 : pieces_.rbegin()->first);
 }
 
 std::optional<Sidecar_Fault> Sidecar_Check::Unlisted(std::int64_t number,
                                                      const std::string& piece) const {
+  // Takes no digest: the names alone show this fault, so it can be asked for before any reading.
   if (pieces_.empty() || pieces_.contains(number)) return std::nullopt;
   return Sidecar_Fault{failure::kDeviceIo, piece, "has no line in " + Sidecar_Path(source_)};
 }
@@ -285,7 +290,7 @@
   if (auto fault = Unlisted(number, piece)) return fault;
   const auto line = pieces_.find(number);
   // After Unlisted has passed, a number is absent from the map only when the sidecar lists no
-  // pieces, and then there is nothing to compare.
+  // pieces, and then there is nothing to compare. Sidecar_Faults computes no piece's digest then.
   if (line == pieces_.end() || line->second == digest) return std::nullopt;
   return Sidecar_Fault{failure::kDeviceIo, piece, "differs from " + Sidecar_Path(source_)};
 }
@@ -298,39 +303,97 @@
                        "has a line for " + source_ + " that differs from the pieces joined"};
 }
 
+namespace {
+
+// A piece of the set being judged, and its fault as far as one is known.
+struct Named_Piece {
+  std::string path;
+  std::optional<Sidecar_Fault> fault;
+};
+
+// Which digests can still decide something once the names have been looked at.
+struct Wanted_Hashes {
+  bool pieces = false;  // each piece's own
+  bool whole = false;   // that of the pieces joined
+};
+
+// Pieces 1 to `check`.Last(`count`), in order, with the faults that show before a byte is read: a
+// piece that is missing, or one that is there and has no line.
+std::vector<Named_Piece> Named_Pieces(Files& files, const Sidecar_Check& check, std::int64_t count,
+                                      const Piece_At& pieceAt) {
+  const auto last = check.Last(count);
+  std::vector<Named_Piece> pieces;
+  for (std::int64_t number = 1; number <= last; ++number) {
+    Named_Piece piece{pieceAt(number), std::nullopt};
+    // A piece that is missing is reported as that, whether it has a line or not.
+    if (files.HasBytes(piece.path))
+      piece.fault = check.Unlisted(number, piece.path);
+    else
+      piece.fault = Missing_Piece(piece.path);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+Wanted_Hashes Hashes_To_Judge(const Sidecar_Check& check, const std::vector<Named_Piece>& pieces) {
+  const auto faulty = std::count_if(pieces.begin(), pieces.end(),
+                                    [](const Named_Piece& piece) { return piece.fault.has_value(); });
+  Wanted_Hashes wanted;
+  // Without a line for any piece there is nothing to compare a piece's digest with.
+  wanted.pieces = check.Last(0) > 0 && faulty < std::ssize(pieces);
+  // One faulty piece is enough to leave the pieces joined without a verdict.
+  wanted.whole = faulty == 0 && !check.No_Whole_Line();
+  return wanted;
+}
+
+// Reads each piece that has no fault yet, once and in order, for the wanted digests only; the
+// others stay empty. Opens no piece when none is wanted.
+Set_Digests Hash_Pieces(Files& files, const std::vector<Named_Piece>& pieces,
+                        const Wanted_Hashes& wanted) {
+  if (!wanted.pieces && !wanted.whole) return {};
+  Piece_Digests each;
+  Whole_Digest joined;
+  std::vector<Pipeline_Stage*> stages;
+  if (wanted.pieces) stages.push_back(&each);
+  if (wanted.whole) stages.push_back(&joined);
+  Pipeline pipeline(stages);  // after the stages: its workers stop before the stages go
+  const PageBuffer buffer(kReadBuffer);
+  for (const auto& piece : pieces) {
+    if (piece.fault) continue;
+    Hash_File(files, piece.path, pipeline, buffer);
+    // Without this call the next file's bytes would run on into the same piece's digest.
+    pipeline.Mark();
+  }
+  // The workers write the digests, so these may be read only after the queue has drained.
+  pipeline.Drain();
+  return {std::move(each.hexes), wanted.whole ? joined.digest.Hex() : std::string()};
+}
+
+}  // namespace
+
 std::vector<Sidecar_Fault> Sidecar_Faults(Files& files, const Sidecar_Check& check,
                                           std::int64_t count, const Piece_At& pieceAt) {
-  const auto last = check.Last(count);
-  // Every piece is hashed before any digest is looked at, so that the hashes never wait.
-  Set_Hashes hashes;
-  const PageBuffer buffer(kReadBuffer);
-  std::vector<std::string> paths;
-  std::vector<bool> present;
-  for (std::int64_t number = 1; number <= last; ++number) {
-    paths.push_back(pieceAt(number));
-    present.push_back(files.HasBytes(paths.back()));
-    // A missing piece adds no digest, so the list of digests can be shorter than `paths` and
-    // `present`, which have an entry for every number.
-    if (!present.back()) continue;
-    Hash_File(files, paths.back(), hashes, buffer);
-    // Without this call the next file's bytes would run on into the same piece's digest.
-    hashes.End_Piece();
-  }
-  const auto digests = hashes.Finish();
+  auto pieces = Named_Pieces(files, check, count, pieceAt);
+  const auto wanted = Hashes_To_Judge(check, pieces);
+  // Every wanted piece is hashed before any digest is looked at, so that the hashes never wait.
+  const auto digests = Hash_Pieces(files, pieces, wanted);
   std::vector<Sidecar_Fault> faults;
-  // Moves on only for pieces that are present. If piece 2 of 3 is missing there are two digests,
+  // Moves on only for pieces that were hashed. If piece 2 of 3 is missing there are two digests,
   // and piece 3 takes the second.
   auto digest = digests.pieces.begin();
-  for (std::int64_t number = 1; number <= last; ++number) {
-    const auto at = static_cast<std::size_t>(number - 1);
-    if (!present[at])
-      faults.push_back(Missing_Piece(paths[at]));
-    else if (auto fault = check.Piece_Fault(number, paths[at], *digest++))
-      faults.push_back(std::move(*fault));
+  std::int64_t number = 0;
+  for (auto& piece : pieces) {
+    ++number;
+    if (!piece.fault && wanted.pieces)
+      piece.fault = check.Piece_Fault(number, piece.path, *digest++);
+    if (piece.fault) faults.push_back(std::move(*piece.fault));
   }
   // The whole file's line can only be judged when every piece is there to be joined.
   if (!faults.empty()) return faults;
-  if (auto fault = check.Whole_Fault(digests.whole)) faults.push_back(std::move(*fault));
+  // With no piece at fault, the whole file's digest is absent only when the sidecar has no line
+  // for it.
+  auto fault = wanted.whole ? check.Whole_Fault(digests.whole) : check.No_Whole_Line();
+  if (fault) faults.push_back(std::move(*fault));
   return faults;
 }
 
